Adding or removing encryption replaces the user's database with a copy, but that copy is only checked for being internally sound. A copy that is well formed yet lacks a table, an index or some rows would pass and take the original's place. The application id in the file header is also lost on the way.

The copy should carry the application id as it carries the user version. It should be refused, with a message saying what differs, when it lacks any of the original's own tables, indexes, views or triggers, or when an ordinary table's row count differs. The engine's internal tables need no comparison.

`rewrite` locks the original, calls `exportTo` to fill a copy through `sqlcipher_export`, calls `checkCopy`, hands over ownership and then renames the copy over the original. After the rename the old file is gone, so `checkCopy` is the last point at which a bad copy can still be refused at no cost. What it accepts therefore matters more than anything else in this sequence.

At present `checkCopy` opens the copy with the new password and runs `checkIntegrity`, which asks the engine for `integrity_check`. That pragma answers whether the pages, the rows and the indexes of one file agree with each other. It knows nothing of the file the copy comes from. The failure message says that the copy is incomplete, yet completeness is exactly what nobody measures: a sound database with a table missing, or even with no tables at all, answers `ok`.

I have no evidence that `sqlcipher_export` drops anything, and I expect it to raise an error when it fails. But the purpose of checking the copy is not to depend on that expectation, and the check as it stands leaves its own message unsupported. The cost of being wrong here is the user's data, with no original left to go back to.

There is also one small loss that does happen. `sqlcipher_export` moves the schema and the rows, not the numbers an application keeps in the header, which is why `exportTo` reads `user_version` first and writes it into `rewrite` afterwards. `application_id` is the same sort of number and gets no such treatment, so it falls back to 0 in the copy. Treating both through one list, `headerNumbers`, means that what is carried over and what is verified cannot drift apart.

The plan is to describe the original once as a `Contents` value: the header numbers, and a map of the tables, indexes, views and triggers with a row count for each ordinary table. `exportTo` takes the header numbers from it, and `checkCopy` builds the same description from the copy and compares the two. `firstDifference` returns a short French description of the first mismatch, or an empty string when the copy holds what it should.

The description has to be read after `lockExclusively` and before the export. Read earlier, it could be outdated by another user's write, and a perfectly good copy would then be refused. Under the lock, the description, the export and the rename all concern the same state of the file. Reading it before the `ATTACH` also keeps its statements clear of the later `DETACH`, which the engine refuses while a statement still uses the attached database.

One alternative is to compare inside `exportTo` while both databases are attached. That would save an opening, but it would read the copy through the connection that has just written it. `checkCopy` already opens the copy afresh with the new password, and comparing what that second connection reads is the more honest test, since it is what the next user will open. Another alternative is to compare every row with `EXCEPT`. That would be stronger, but it would read every value of both files and sort them, which is heavy on a large database while everybody else is locked out. Counts together with `integrity_check` catch whole missing objects and missing rows at the price of an extra pass over each table in both files.

I deliberately do not compare the `sql` text of the schema. The engine rewrites the beginning of a `CREATE` statement when it stores it, and a harmless difference in that text would make the operation fail on each attempt for that database. Type and name are enough to notice a missing object. For the same reason names beginning with `sqlite_` are left out: automatic indexes, the sequence table and the planner's statistics belong to the engine, and it may create or skip them as it sees fit. The `LIKE` pattern needs an `ESCAPE`, because a bare underscore matches any character.

Virtual tables have a `rootpage` of 0 and store nothing under their own name, so I check that they are present without counting them. Views are likewise only checked for presence. Ordinary table names go into the count statement as quoted identifiers with inner quotes doubled, because a name cannot be bound as a parameter. These statements go straight to `sqlite3_prepare_v2`, as `textScalar` does today, rather than through `Connection::execute`, which expects the Jet dialect and returns only a number of changed rows.

Reading the schema means walking through several rows, which `textScalar` cannot do: it steps once and finalizes by hand on two paths. I would rather not write that pattern a second time, with a nested count in the middle that may throw. A small `Statement` class that finalizes in its destructor serves both uses. `textScalar` keeps its behaviour on top of it: a failed prepare or step still raises `sqliteError` with the engine's code, and a missing row still raises it with `SQLITE_DONE`. The error object is built before the statement is finalized, as before, so the engine's message is still the right one.

Take an original whose table `Notes` holds 12 rows, and suppose the copy ends up with 10 of them, its indexes agreeing with those 10. Under the present lines `integrity_check` answers `ok`, `checkCopy` returns and the 10-row file replaces the 12-row one. Under the new lines the map gives `12` for the original and `10` for the copy, and the user reads that the copy is incomplete, with `table « Notes » : 10 lignes au lieu de 12` in parentheses. If `Notes` has no named index or trigger and is absent altogether, the detail is `manque : table « Notes »`.

For the header, take an original with `user_version` 7 and `application_id` 1234. Today the copy gets 7 and 0. With the new lines the loop over `contents.header` writes both, and `firstDifference` confirms 7 and 1234 when the copy is read back. A database that never set the id reads 0 and gets 0 written, which changes nothing for it. A negative id is also accepted, because the pragma takes a signed number.

A refusal needs no new cleanup. The exception leaves `checkCopy`, which closes the copy's connection, and reaches the `catch` in `rewrite`, which closes the source, removes the copy and rethrows. The signature of `rewrite` stays the same, so the password change code that calls it needs no adjustment. The existing message for a failed integrity check is untouched, and the new one keeps the same beginning and end around the detail. Only the first difference is reported, as one is enough to refuse the copy and a long list would not fit an error box.

A test should rewrite a database holding a table, an index, a view and a trigger, with a nonzero `application_id`, in both directions, and check that the objects, the row counts and both header numbers survive. A table name containing a double quote deserves a case of its own, since it exercises the quoting in `countRows`. The refusal itself is harder to provoke from outside, because it needs an export that loses something without reporting an error. I would still want the successful cases pinned down first, since a false refusal is the main risk this check brings.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,22 +20,45 @@
 
 namespace {
 
+// One statement in the engine's own dialect, finalized whichever way its reader leaves.
+class Statement {
+public:
+    Statement(Connection& c, const QString& sql) : m_db(c.handle()) {
+        const QByteArray text = sql.toUtf8();
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            throw sqliteError(m_db, rc);
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw sqliteError(m_db, rc);
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    QString text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 QString textScalar(Connection& c, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(c.handle(), text.constData(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-    }
-    if (rc != SQLITE_ROW) {
-        AppError error = sqliteError(c.handle(), rc);
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    const QString v =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return v;
+    Statement statement(c, sql);
+    if (!statement.next()) {
+        throw sqliteError(c.handle(), SQLITE_DONE);
+    }
+    return statement.text(0);
 }
 
 AppError fileError(const QString& what) {
@@ -53,6 +77,53 @@
 
 void open(Connection& c, const QString& path, const QString& password) {
     c.open({path, password}, Connection::Mode::ReadWrite);
+}
+
+// The numbers an application keeps in the file's header; sqlcipher_export copies neither.
+constexpr const char* headerNumbers[] = {"user_version", "application_id"};
+
+// What a copy must hold just as the original does.
+struct Contents {
+    // Each of headerNumbers with its value.
+    QMap<QString, QString> header;
+    // Each table, index, view and trigger, named as the user reads it, with the number of rows
+    // of an ordinary table (empty for the others).
+    QMap<QString, QString> objects;
+};
+
+QString objectLabel(const QString& type, const QString& name) {
+    QString kind = type; // "table" and "index" are the same word in French
+    if (type == u"view"_s) {
+        kind = u"vue"_s;
+    } else if (type == u"trigger"_s) {
+        kind = u"déclencheur"_s;
+    }
+    return kind + u" « "_s + name + u" »"_s;
+}
+
+QString countRows(Connection& c, const QString& table) {
+    QString quoted = table;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return textScalar(c, u"SELECT count(*) FROM main.\""_s + quoted + u"\";"_s);
+}
+
+Contents readContents(Connection& c) {
+    Contents contents;
+    for (const char* number : headerNumbers) {
+        const QString name = QString::fromLatin1(number);
+        contents.header.insert(name, textScalar(c, u"PRAGMA main."_s + name + u";"_s));
+    }
+    // Without the engine's own tables and automatic indexes, which it makes as it needs them. A
+    // virtual table has no root page: its rows are in other tables, counted there.
+    Statement schema(c, u"SELECT type, name, type = 'table' AND rootpage > 0 "
+                        u"FROM main.sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!';"_s);
+    while (schema.next()) {
+        const QString name = schema.text(1);
+        const bool hasRows = schema.text(2) == u"1"_s;
+        contents.objects.insert(objectLabel(schema.text(0), name),
+                                hasRows ? countRows(c, name) : QString());
+    }
+    return contents;
 }
 
 // Holds the exclusive lock from now until the connection closes: no other connection reads or
@@ -65,14 +136,16 @@
     c.execute(u"COMMIT;"_s);
 }
 
-void exportTo(Connection& source, const QString& copy, const QString& newPassword) {
-    const QString version = textScalar(source, u"PRAGMA main.user_version;"_s);
+void exportTo(Connection& source, const QString& copy, const QString& newPassword,
+              const Contents& contents) {
     source.execute(u"PRAGMA cipher_default_page_size = 4096;"_s);
     // Bound: the path and the password reach the engine as values, whatever they hold.
     source.execute(u"ATTACH DATABASE ? AS rewrite KEY ?"_s, {copy, newPassword});
     try {
         source.execute(u"SELECT sqlcipher_export('rewrite');"_s);
-        source.execute(u"PRAGMA rewrite.user_version = "_s + version + u";"_s);
+        for (auto it = contents.header.cbegin(); it != contents.header.cend(); ++it) {
+            source.execute(u"PRAGMA rewrite."_s + it.key() + u" = "_s + it.value() + u";"_s);
+        }
         source.execute(u"DETACH DATABASE rewrite;"_s);
     } catch (...) {
         sqlite3_exec(source.handle(), "DETACH DATABASE rewrite;", nullptr, nullptr, nullptr);
@@ -80,11 +153,39 @@
     }
 }
 
-void checkCopy(const QString& copy, const QString& newPassword) {
+// The first thing of the original that the copy lacks or holds otherwise, in words for the user;
+// empty when there is none. The copy starts as an empty file, so nothing is looked for in it
+// that the original does not have.
+QString firstDifference(const Contents& original, const Contents& copy) {
+    for (auto it = original.header.cbegin(); it != original.header.cend(); ++it) {
+        const QString copied = copy.header.value(it.key());
+        if (copied != it.value()) {
+            return it.key() + u" : "_s + copied + u" au lieu de "_s + it.value();
+        }
+    }
+    for (auto it = original.objects.cbegin(); it != original.objects.cend(); ++it) {
+        const auto copied = copy.objects.constFind(it.key());
+        if (copied == copy.objects.cend()) {
+            return u"manque : "_s + it.key();
+        }
+        if (copied.value() != it.value()) {
+            return it.key() + u" : "_s + copied.value() + u" lignes au lieu de "_s + it.value();
+        }
+    }
+    return QString();
+}
+
+// The copy must be sound in itself and hold what the original holds.
+void checkCopy(const QString& copy, const QString& newPassword, const Contents& original) {
     Connection c;
     open(c, copy, newPassword);
     checkIntegrity(c, u"La copie de la base de données est incomplète ; la base n’a pas été "
                       u"modifiée."_s);
+    const QString difference = firstDifference(original, readContents(c));
+    if (!difference.isEmpty()) {
+        throw fileError(u"La copie de la base de données est incomplète ("_s + difference +
+                        u") ; la base n’a pas été modifiée."_s);
+    }
 }
 
 // The copy takes the original's owner (where the system lets this user give it), group and mode,
@@ -200,8 +301,10 @@
     open(source, databasePath, password);
     try {
         lockExclusively(source);
-        exportTo(source, copy, newPassword);
-        checkCopy(copy, newPassword);
+        // Read under the lock, so that it still describes the original when the copy is checked.
+        const Contents contents = readContents(source);
+        exportTo(source, copy, newPassword, contents);
+        checkCopy(copy, newPassword, contents);
         takeOwnership(copy, original);
         if (std::rename(QFile::encodeName(copy).constData(),
                         QFile::encodeName(databasePath).constData()) != 0) {
